The toolkit's diagnostics are documented to reach standard error the way printed lines reach standard output, yet the tests check them only against a full pipe. Printed lines are also tested with a missing reader, an exactly filled pipe, a line too long for the pipe, a stopped terminal, a full device and no output at all. Diagnostics should be held to those same cases, and should be shown to stay off standard output and to leave the inherited descriptor's flags alone. The stopped-terminal test should also release its descriptors when one of its checks fails.

The documentation of `guardStandardStreams` says that the toolkit's diagnostics go to standard error as lines do to standard output. That is a broad promise, because `printLine` itself never waits, never fails and loses what has no room, no reader or no output. The tests hold `printLine` to each of those conditions, but they hold a diagnostic to one only, in `diagnosticForAFullPipeIsLost`.

This matters because a diagnostic takes a different route into the program. A line comes from a direct call, while a diagnostic comes from `qWarning` through a message handler that `guardStandardStreams` probably installs. The two routes probably meet in a shared writing function, but only the full-pipe test could notice if they drifted apart. A handler that blocks on a stopped terminal would hang the program just as badly as a blocking `printLine`.

The reason for the gap is easy to see in the existing diagnostic test. It saves standard error with `dup`, swaps in the pipe with `dup2`, warns twice, and restores the original by hand. Repeating that in seven more tests would bury each case under descriptor handling. Lines already have `printTo` for this purpose, so diagnostics need an equivalent, which I call `warnTo`.

`warnTo` takes a descriptor and a message, makes the descriptor standard error, calls `qWarning`, and restores the original from its duplicate. For -1 it closes standard error instead, which matches what `withStandardOutput` does for standard output. I pass the message through the `"%s"` format, because `qWarning` treats its first argument as a format string and a message built at run time should not be parsed as one.

I considered making the line tests data-driven, with one row for lines and one for diagnostics. That would save some text, but each test would then need a switch between two output functions, and its name would no longer say which stream failed. The tests already use the prefixes `line` and `diagnostic`, so separate functions with parallel names fit better and make a failure readable at once.

The full-pipe test becomes simpler with the helper. At present it keeps the first `take()` in `before` and checks it only after standard error is restored, since a failing `QVERIFY` returns from the function and would otherwise leave the pipe in place of standard error. With `warnTo` the stream is already restored when each call returns, so the check can follow the first warning directly. Both expectations stay the same: "lost" does not appear, and the second read gives "told\n".

The plain case comes first. I send "canción" to an empty pipe and expect "canción\n" to arrive, which covers both the line break and text outside ASCII. The call runs inside `standardOutputOf`, and that capture must be empty. Without this, a handler that wrote the message to both streams would satisfy a test that reads only the pipe.

For a missing reader I close the reading end, send "lost", and then send "told" to a second pipe. The first call has nothing to read back, so surviving it is part of the check: the process must not be ended by the broken pipe. The second call shows that diagnostics still work afterwards.

The boundary cases need exact numbers. With `PIPE_BUF` at 4,096 and one page free, a message of 4,095 characters and its line break fill that page exactly. The pipe must then end with the last filler "x", all 4,095 letters and the break. I write the expectation as "xa", 4,094 further letters and "\n", as a check for the whole message.

A message of 8,192 letters does not fit in the same page. There the pipe must end with "x" and exactly 4,096 letters, with no line break. The present tests send no diagnostic of either length, so a handler that dropped the break at the boundary, or waited for room in the second case, would go unnoticed. I do not test a long diagnostic into a pipe with more room, because the documentation says only that such output may be cut.

The inherited descriptor deserves its own test. An easy way to avoid waiting would be to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which other processes may share. I read the flags with `F_GETFL` before and after a warning and expect them to be equal, whatever they were at the start.

The terminal test has a weakness of its own that a second copy would double. It opens `master` and `terminal` and closes them in its last two statements. If the final comparison fails, `QCOMPARE` returns early and both descriptors stay open for the rest of the run. I therefore put the pair into a small `Terminal` struct whose destructor closes them, with a `take()` that does the same read of up to 100 bytes.

One behaviour changes through that struct. When `openpty` fails, the present test fails through `QCOMPARE` and the run goes on, whereas a constructor cannot use that macro usefully and calls `qFatal`. A machine without pseudo-terminals cannot run either terminal test, so stopping with a clear message is acceptable. For a working terminal the result is unchanged: the line sent after `TCOOFF` is lost, and the one sent after `TCOON` arrives as "told\r\n". The diagnostic twin expects the same bytes.

The last case combines a closed standard error with `/dev/full`. Neither leaves anything to inspect, so again a later "told" through a pipe shows that the program continues and the stream is restored properly. No new header is needed, since every call involved is already used here or in the included helpers. The comment at the top has to mention `warnTo` too, because it currently describes tests that send lines through `printTo` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks printLine and guardStandardStreams against outputs that are closed, full, stopped or
- * missing. Each test points a line at a pipe, a terminal or a device through printTo and then
- * reads what arrived. A line that does not fit is expected to be dropped or cut rather than to
- * block. A later line is expected to arrive whole once there is room again.
+ * missing. Each test points a line at a pipe, a terminal or a device through printTo, or a
+ * diagnostic of the toolkit through warnTo, and then reads what arrived. What does not fit is
+ * expected to be dropped or cut rather than to block. What comes later is expected to arrive whole
+ * once there is room again.
  */
 #include "files/StandardStreams.h"
 #include "tests/StandardOutput.h"
@@ -62,6 +63,31 @@
         QByteArray bytes(most, '\0');
         // A single read, which gets whatever the pipe holds, up to `most` bytes.
         return bytes.first(read(reader, bytes.data(), std::size_t(most)));
+    }
+};
+
+struct Terminal {
+    int master = -1;
+    int device = -1;
+
+    Terminal()
+    {
+        if (openpty(&master, &device, nullptr, nullptr, nullptr) != 0)
+            qFatal("There is no terminal.");
+    }
+    ~Terminal()
+    {
+        close(master);
+        close(device);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    /// What the terminal shows, up to 100 bytes. Waits until there is something.
+    [[nodiscard]] QByteArray take() const
+    {
+        QByteArray shown(100, '\0');
+        return shown.first(read(master, shown.data(), 100));
     }
 };
 
@@ -79,6 +105,20 @@
     withStandardOutput(descriptor, [&] { printLine(line); });
 }
 
+/// Gives the toolkit a diagnostic with `descriptor` as standard error, or with none for -1.
+void warnTo(int descriptor, const QByteArray &message)
+{
+    // Standard error is saved and restored, since qWarning writes to it.
+    const int original = dup(STDERR_FILENO);
+    if (descriptor < 0)
+        close(STDERR_FILENO);
+    else
+        dup2(descriptor, STDERR_FILENO);
+    qWarning("%s", message.constData());
+    dup2(original, STDERR_FILENO);
+    close(original);
+}
+
 } // namespace
 
 /// A function that waits for an output is ended by the signal of the alarm, the whole program with it.
@@ -122,19 +162,31 @@
         QCOMPARE(pipe.take(), "told\n"_ba);
     }
 
+    void diagnosticIsWrittenWithABreak()
+    {
+        const Pipe pipe;
+        // Nothing of it may show up on standard output.
+        QCOMPARE(standardOutputOf([&] { warnTo(pipe.writer, "canción"_ba); }), QByteArray());
+        QCOMPARE(pipe.take(), "canción\n"_ba);
+    }
+
+    void diagnosticWhoseReaderIsGoneIsLost()
+    {
+        Pipe abandoned;
+        abandoned.closeReader();
+        warnTo(abandoned.writer, "lost"_ba);
+        const Pipe pipe;
+        warnTo(pipe.writer, "told"_ba);
+        QCOMPARE(pipe.take(), "told\n"_ba);
+    }
+
     void diagnosticForAFullPipeIsLost()
     {
         const Pipe pipe;
         pipe.fill(0);
-        // Standard error is saved and restored, since qWarning writes to it.
-        const int original = dup(STDERR_FILENO);
-        dup2(pipe.writer, STDERR_FILENO);
-        qWarning("lost");
-        const QByteArray before = pipe.take();
-        qWarning("told");
-        dup2(original, STDERR_FILENO);
-        close(original);
-        QVERIFY(!before.contains("lost"));
+        warnTo(pipe.writer, "lost"_ba);
+        QVERIFY(!pipe.take().contains("lost"));
+        warnTo(pipe.writer, "told"_ba);
         QCOMPARE(pipe.take(), "told\n"_ba);
     }
 
@@ -156,6 +208,23 @@
         QVERIFY(pipe.take().endsWith("x" + QByteArray(PIPE_BUF, 'a')));
     }
 
+    void diagnosticThatFillsThePipeIsWritten()
+    {
+        const Pipe pipe;
+        pipe.fill(1);
+        warnTo(pipe.writer, QByteArray(PIPE_BUF - 1, 'a'));
+        QVERIFY(pipe.take().endsWith("xa" + QByteArray(PIPE_BUF - 2, 'a') + '\n'));
+    }
+
+    void diagnosticTooLongForThePipeIsCut()
+    {
+        const Pipe pipe;
+        pipe.fill(1);
+        warnTo(pipe.writer, QByteArray(2 * PIPE_BUF, 'a'));
+        // As for a line, one free page arrives, and without the line break.
+        QVERIFY(pipe.take().endsWith("x" + QByteArray(PIPE_BUF, 'a')));
+    }
+
     void inheritedOutputIsLeftAsItIs()
     {
         const Pipe pipe;
@@ -164,20 +233,34 @@
         QCOMPARE(fcntl(pipe.writer, F_GETFL), flags);
     }
 
+    void inheritedErrorOutputIsLeftAsItIs()
+    {
+        const Pipe pipe;
+        const int flags = fcntl(pipe.writer, F_GETFL);
+        warnTo(pipe.writer, "diagnostic"_ba);
+        QCOMPARE(fcntl(pipe.writer, F_GETFL), flags);
+    }
+
     void lineForAStoppedTerminalIsLost()
     {
-        int master = -1, terminal = -1;
-        QCOMPARE(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-        QCOMPARE(tcflow(terminal, TCOOFF), 0);
-        printTo(terminal, u"lost"_s);
-        QCOMPARE(tcflow(terminal, TCOON), 0);
-        printTo(terminal, u"told"_s);
-        QByteArray shown(100, '\0');
+        const Terminal terminal;
+        QCOMPARE(tcflow(terminal.device, TCOOFF), 0);
+        printTo(terminal.device, u"lost"_s);
+        QCOMPARE(tcflow(terminal.device, TCOON), 0);
+        printTo(terminal.device, u"told"_s);
         // Only the line written after TCOON arrives, and the terminal turns its line break into
         // "\r\n".
-        QCOMPARE(shown.first(read(master, shown.data(), 100)), "told\r\n"_ba);
-        close(master);
-        close(terminal);
+        QCOMPARE(terminal.take(), "told\r\n"_ba);
+    }
+
+    void diagnosticForAStoppedTerminalIsLost()
+    {
+        const Terminal terminal;
+        QCOMPARE(tcflow(terminal.device, TCOOFF), 0);
+        warnTo(terminal.device, "lost"_ba);
+        QCOMPARE(tcflow(terminal.device, TCOON), 0);
+        warnTo(terminal.device, "told"_ba);
+        QCOMPARE(terminal.take(), "told\r\n"_ba);
     }
 
     void lineWithoutAnOutputIsLost()
@@ -187,6 +270,17 @@
         printTo(full, u"lost"_s);
         close(full);
         QCOMPARE(standardOutputOf([] { printLine(u"told"_s); }), "told\n"_ba);
+    }
+
+    void diagnosticWithoutAnOutputIsLost()
+    {
+        warnTo(-1, "lost"_ba);
+        const int full = open("/dev/full", O_WRONLY);
+        warnTo(full, "lost"_ba);
+        close(full);
+        const Pipe pipe;
+        warnTo(pipe.writer, "told"_ba);
+        QCOMPARE(pipe.take(), "told\n"_ba);
     }
 
     void closedStreamsAreReplacedAndOpenOnesKept()
